The replay fuzzer only plays a file by asking the player exactly what the file holds, and then requires that playback has not gone apart. The opposite promise goes untested: a game that asks for something else must make playback stop as diverged, with a problem told. That is the path a viewer meets when a replay no longer fits the game. For files with at least two playable inputs, the fuzzer should also play once with a wrong question at a place the fuzz input chooses, and keep asking afterwards. The existing exact playback check must stay as strict as it is.

The harness reads a file, collects its inputs, and has `PlayThrough` ask a `GamePlayer` for each one by its own kind. The closing check is that `PlaybackState()` is not `Diverged`. That covers a game which behaves as it did when it was recorded. It says nothing about a game which does not, although detecting that case is a main duty of the player: its header says that playback stops where the game asks for something other than it did, and that `Problem()` then holds a line for the player.

A fault in that duty would pass unnoticed today. If the player answered a `Counter` question from a `Frame` input and carried on, no run of the present loop would show it, because the loop never asks the wrong question. The same holds for a stop with an empty problem text, or for a crash on the questions that follow a stop. A real game does ask such questions, since it probably finishes its current frame before its loop takes another message.

The wrong question has to be wrong for any input it meets. A clock does this simply: I ask for `Milliseconds` where the file holds a `Counter`, and for `Counter` everywhere else. A `Check` at that place needs no special case, because the collected inputs are cut so that a check is always followed by a frame or a message. Whether the player still has the check pending or has already passed it, the next input is no counter. Asking `KeyState` for a different key would also be wrong, but it would rest on how the player compares keys, so I leave it out.

Both ways of playing need the same inputs and the same `switch`, so I split the function where the collecting ends. `AskedInputs` returns what a game would ask for, and `Play` asks for it, with an index `apart` at which the wrong question comes first. An index equal to `inputs.size()` is never reached, so it stands for exact playback, and in that case the closing check against `Diverged` applies as it does now. Writing a second loop with its own `switch` would leave two copies to keep in step whenever a new input kind appears.

The place comes from the last two bytes of the fuzz input, which gives values up to 65535 and so reaches past the bound of 20000 collected inputs. The first two bytes would serve worse, since in a whole file they belong to the header. In a whole file the last bytes probably belong to the end chunk and vary little, so most of the variety should come from inputs wrapped by `WithHeader`. Index 0 is left out: a recording begins with its loop's first turn, and I want the player started before it is misled.

Take a file holding `Frame`, `Counter`, `Frame`. At present it is played once, the three questions match, and the run ends. With final bytes 0 and 1 the chosen value is 1, so `apart` is 1 + 1 % 2, which is 2. The second playback asks for the first two inputs properly, then asks for `Counter` where the file has a `Frame`, and must be `Diverged` with a non-empty problem. With final bytes 0 and 0, `apart` is 1, and `Milliseconds` is asked where the file has a `Counter`.

A file with a single playable input gets only the exact playback, and one with none returns before any player is made, as it does today. I ask the wrong question only while the state is `Playing`, because a player that has already stopped for another reason has nothing left to diverge from.

After the stop, `Play` goes on with the remaining questions but checks no particular answer, so only a crash or a sanitizer finding would fail there. The header also promises the game a `WM_CLOSE` after a stop, but a recorded message may itself be a close, and how the player treats a second one still has to be checked. I therefore do not pin that down here. The price is a second playback per accepted file, which the same bound on inputs limits.

@@ -2,7 +2,8 @@
 // plain bytes of a file's one chunk of inputs, with a right header,
 // beginning and check sum (so that the inputs' coding itself is reached,
 // not only the sum). Whatever the reader takes plays through the player to
-// its end when asked exactly what it holds, without going apart. And the
+// its end when asked exactly what it holds, without going apart; asked for
+// something else at one place, it stops there and says why. And the
 // entropy coder: the input codes and decodes to itself, in one coding and
 // in two with one context, and decoding the input as a coding ends cleanly
 // either way.
@@ -67,8 +68,9 @@
     }
 }
 
-// Asks the player exactly what the file holds, for a bounded number of inputs.
-void PlayThrough(const replay::File& file) {
+// What a game would ask of the file, a bounded number of inputs; empty
+// where no game asks what it holds.
+std::vector<replay::Input> AskedInputs(const replay::File& file) {
     std::vector<replay::Input> inputs;
     {
         replay::InputStream stream(file);
@@ -79,17 +81,37 @@
     // does not is read, but no game asks what it holds.
     using Kind = replay::Input::Kind;
     auto loop = [](const replay::Input& input) { return input.kind == Kind::Frame || input.kind == Kind::Message; };
-    if (inputs.empty() || !loop(inputs[0])) return;
+    if (inputs.empty() || !loop(inputs[0])) return {};
     for (size_t i = 0; i < inputs.size(); ++i) {
         if (inputs[i].kind == Kind::Check && (i + 1 == inputs.size() || !loop(inputs[i + 1]))) {
             inputs.resize(i);
             break;
         }
     }
+    return inputs;
+}
+
+// Asks the player for the inputs in order. Before the input at index apart
+// (inputs.size(): nowhere) it asks for a clock the file does not hold
+// there: the player must stop and say why, and the questions after that
+// must do no harm, as a game asks on until its loop's next turn.
+void Play(const replay::File& file, const std::vector<replay::Input>& inputs, size_t apart) {
+    using Kind = replay::Input::Kind;
+    using State = platform::GamePlayer::State;
     platform::GamePlayer player(
         file, platform::PlayedGame{[](const std::vector<uint8_t>&) { return true; }, nullptr, nullptr});
     MSG msg{};
-    for (const replay::Input& input : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const replay::Input& input = inputs[i];
+        if (i == apart && player.PlaybackState() == State::Playing) {
+            if (input.kind == Kind::Counter) {
+                player.Milliseconds(0);
+            } else {
+                player.Counter(0);
+            }
+            FUZZ_CHECK(player.PlaybackState() == State::Diverged);
+            FUZZ_CHECK(!player.Problem().empty());
+        }
         switch (input.kind) {
             case Kind::Frame:
             case Kind::Message: player.LoopMessage(false, &msg, nullptr); break;
@@ -99,24 +121,31 @@
             case Kind::Check: break;  // taken with the loop's turn after it
         }
     }
-    FUZZ_CHECK(player.PlaybackState() != platform::GamePlayer::State::Diverged);
+    if (apart >= inputs.size()) FUZZ_CHECK(player.PlaybackState() != State::Diverged);
 }
 
-void Check(const std::vector<uint8_t>& bytes) {
+// choice picks the input at which the second playback goes apart.
+void Check(const std::vector<uint8_t>& bytes, size_t choice) {
     replay::File file;
     std::string error;
     if (!replay::File::Read(bytes.data(), bytes.size(), kRules, &file, &error)) {
         FUZZ_CHECK(!error.empty());
         return;
     }
-    PlayThrough(file);
+    const std::vector<replay::Input> inputs = AskedInputs(file);
+    if (inputs.empty()) return;
+    Play(file, inputs, inputs.size());
+    // Never at the first input, with which the playback starts.
+    if (inputs.size() > 1) Play(file, inputs, 1 + choice % (inputs.size() - 1));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Check(std::vector<uint8_t>(data, data + size));
-    Check(WithHeader(data, size));
+    // The last two bytes: the first two of a whole file are its header's.
+    const size_t choice = size < 2 ? 0 : data[size - 1] | static_cast<size_t>(data[size - 2]) << 8;
+    Check(std::vector<uint8_t>(data, data + size), choice);
+    Check(WithHeader(data, size), choice);
     CheckCoder(data, size);
     return 0;
 }
